The day-end host tests kill the server only while the transaction log is being cleaned, after the day is already ended and its reports are out. Losing the server while End of Day itself is still being written has no test, though that is where a wrong report or a half-ended day would hurt most. Please cover it: one error is shown, no report is made, the console stays up and the day stays open, and the same console can end the day once the host is back. The existing cases must keep their checks, and the setup the cases share should not be repeated.

The comment at the top promises that a host killed under the cleaning of the log leaves the console up with one error, ready to run the day end again. That is an accurate account of the one kill case in this file. In that case the table is taken inside reports.afterEndOfDayReports, so by the time the host dies the end-of-day reports have run and the server's EndOfDay has answered. The step that actually ends the day is never interrupted.

That earlier step matters more to the manager. If the host dies while the day is being ended, the console must not print reports for a day that did not end, must not close, and must not leave the location shut down. The existing kill case cannot show any of this, because its expected steps are Lines{"end of day"}: the reports are legitimately out there.

The means for such a case are already here. ADayEndCallOutlastsTheOrdinaryTimeout holds keno_game_config for 1500ms while the day end is run, and TableLock is made so that a day-end step that writes to the held table waits. It also ends with ShutdownGame at "Y". So if I hold the same table and kill the host after 800ms, the death falls before that step can finish, and ShutdownGame tells me whether the day was ended.

What stands in the way is repetition. The timeout case builds an optional TableLock and a thread that sleeps and resets it. The cleaning case builds another optional lock and another thread that sleeps, kills the host and resets the lock. A third copy of that arrangement would be awkward, and it is fragile too: a std::thread that is still joinable when its scope is left through an exception ends the whole test program.

I therefore put the arrangement in one small class, HeldTable. It takes the lock, waits the given time on its own thread, runs an optional last act and then lets the table go. Its destructor joins. The thread member is declared after the lock, so the lock is fully built before the thread that resets it starts. The last act runs before the release, which keeps the order the cleaning case relies on: the host is dead before its waiting write could go through.

I considered extending TableLock itself with a timer. I prefer to leave it as a plain scoped lock, because its destructor does careful work to return the connection to the pool with autocommit on, and a timed wrapper around it needs none of that changed. A callback from the host or a poll for a waiting statement would be more exact than a sleep, but the two databases would need different queries for it, and the existing cases already accept a fixed wait.

The fixed wait is also harmless if the machine is slow. If the host were killed before the call reached it, the console would probably still get 462, since CreateObject.h documents that number both for a host that cannot be reached and for a lost answer that stays unknown. Either way the report must not be printed. I open the console before the table is taken, so the 800ms are spent on the day end and not on building the form.

The checks after a lost host are the same for both kill cases apart from the reports already made, so they move to the fixture as expectTheConsoleUpAfterTheLostHost. It wants exactly one message starting with " 462 ", the given report steps, no program end, the same loaded form and g_dtOldestCloseDate still at "2026-03-13". Because an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong number of messages still stops the test as it does in the cleaning case today.

Starting the host again also moves to the fixture, as startAgain. It reads the old server name, writes its port to the INI file and builds a new HostProcess. For a server name such as 127.0.0.1:40211 it writes 40211, exactly as the cleaning case does at present. Keeping the port matters because the console remembers the cut call against its host and asks that host about it first.

With the cleaning case as input, nothing in the outcome differs. The table is keno_trans_log, the wait is 800ms, the host is killed and then the table is released. The expected steps after the kill remain Lines{"end of day"} and the rest of its rerun checks stay where they are. The guard that the killer was ever started becomes a check that the optional HeldTable holds a value, which says the same thing: the reports ran and the hold began.

With the new case as input, the table is keno_game_config. The manager answers No to log printing and the run is cut. The expected steps are Lines{}, ends is 0 and ShutdownGame is "N", the value the fixture inserts. The host's unfinished transaction should be rolled back with its process, so "N" is the right thing to pin down: anything else would mean a day ended behind an error box.

The second half of that case matters as much as the first. Against the restarted host the same console gets two No answers, one for log printing and one for cleaning the log. It must show no message, print the end-of-day reports once, end the program once and leave ShutdownGame at "Y". Here the repeated call is the very one that was cut, whereas in the cleaning case the first call of the rerun is a different one. By the contract of callOnce, a call that was not kept is simply done, so the day ends this time.

I give the first run only one answer, because the day end asks about cleaning after its reports, as the order of the answers in the present cases suggests. I do not count log rows in the new case, since the console may write rows of its own and I have not checked which. The state of ShutdownGame and the absence of reports are enough to tell an ended day from an open one.

Two comments need mending along with this. The one at the top must name both moments at which the host dies. The one beside g_strEnvironment says that the cleaning is the step the host dies in, which is now true only of the case where the reports are already out, so it says that instead. The setting itself stays as it is.

@@ -1,6 +1,7 @@
 // End of Day through the real component host with the real day-end server: a call that outlasts the
-// station's ordinary call timeout completes, and the host killed under the cleaning of the log
-// leaves the console up, with one error and nothing reported done, ready to run the day end again.
+// station's ordinary call timeout completes, and the host killed under the ending of the day or under
+// the cleaning of the log leaves the console up, with one error and nothing reported done, ready to
+// run the day end again.
 #include "ConsoleFixture.h"
 
 #include <testsupport/SiteTls.h>
@@ -81,6 +82,36 @@
 
 private:
     core::Connection m_connection;
+};
+
+// A table held for a time while the test goes on. When the time is up beforeRelease runs first (it
+// kills the host whose step waits for the table), then the table is let go.
+class HeldTable {
+public:
+    HeldTable(testsupport::TestDatabase &db, const std::string &table, std::chrono::milliseconds time,
+              std::function<void()> beforeRelease = {})
+        : m_lock(std::in_place, db, table), m_release([this, time, act = std::move(beforeRelease)] {
+              std::this_thread::sleep_for(time);
+              if (act)
+                  act();
+              m_lock.reset();
+          })
+    {
+    }
+    ~HeldTable() { wait(); }
+    HeldTable(const HeldTable &) = delete;
+    HeldTable &operator=(const HeldTable &) = delete;
+
+    // Returns once the table is let go.
+    void wait()
+    {
+        if (m_release.joinable())
+            m_release.join();
+    }
+
+private:
+    std::optional<TableLock> m_lock;
+    std::thread m_release; // after the lock, which must be there when the thread starts
 };
 
 class HostReportSteps : public gamemanager::DayEndReports {
@@ -126,7 +157,8 @@
                     "shift, logid, absGameNumber) VALUES (2, '2026-03-13', ?, 'MAIN', ?, 2, 5, ?)",
                     {std::string(type), std::string(time), game});
         frmGameManager::setDayEndReports(&reports);
-        core::g_strEnvironment = "D"; // no log-out in between: the cleaning is the step the host dies in
+        // No log-out before the cleaning: once the reports are out, the cleaning is the step the host dies in.
+        core::g_strEnvironment = "D";
         core::g_dtOldestCloseDate = "2026-03-13";
         // The station's ordinary call timeout, far below what a day-end step may take.
         platform::ComponentSettings settings;
@@ -161,6 +193,27 @@
     }
     long logRows() { return static_cast<long>(db.scalar("SELECT count(*) FROM keno_trans_log").integer()); }
 
+    // After a run cut by the killed host: its one error, the reports made before it and no more, and
+    // the console still up with its day.
+    void expectTheConsoleUpAfterTheLostHost(frmGameManager &form, const Lines &reportsMade)
+    {
+        ASSERT_EQ(messages().size(), 1u) << testing::PrintToString(script.texts());
+        EXPECT_EQ(messages()[0].rfind(" 462 ", 0), 0u) << messages()[0];
+        EXPECT_EQ(reports.steps, reportsMade);
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(frmGameManager::loaded(), &form);
+        EXPECT_EQ(core::g_dtOldestCloseDate, "2026-03-13");
+    }
+
+    // The killed host started again on the port it had, as the site's service is.
+    void startAgain(std::optional<HostProcess> &host)
+    {
+        const std::string served = host->server();
+        core::WriteIniValue(core::iniFile().string(), "Components", "Port", served.substr(served.rfind(':') + 1));
+        host.emplace();
+        core::g_strMTSServer = host->server();
+    }
+
     HostReportSteps reports;
 };
 
@@ -170,16 +223,12 @@
     HostProcess host;
     openTheConsoleThroughTheHost(db.homeFolder(), host.server(), manager, kManagerPassword);
     core::g_strMTSServer = host.server();
-    std::optional<TableLock> lock(std::in_place, db, "keno_game_config");
-    std::thread release([&lock] {
-        std::this_thread::sleep_for(1500ms);
-        lock.reset();
-    });
+    HeldTable held(db, "keno_game_config", 1500ms);
     script.answer(platform::vbNo);  // no log printing
     script.answer(platform::vbNo);  // the log is not cleaned: the program ends after the reports
     const auto started = std::chrono::steady_clock::now();
     console().mnuReportsEndOfDay->trigger();
-    release.join();
+    held.wait();
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1400ms);
     EXPECT_EQ(messages(), Lines{});
     EXPECT_EQ(reports.steps, Lines{"end of day"});
@@ -192,43 +241,27 @@
     std::optional<HostProcess> host(std::in_place);
     openTheConsoleThroughTheHost(db.homeFolder(), host->server(), manager, kManagerPassword);
     core::g_strMTSServer = host->server();
-    std::optional<TableLock> lock;
-    std::thread killer;
+    std::optional<HeldTable> held;
     // Once the reports are out the cleaning comes next: the log is held, and the host killed while
     // its CleanTrans waits for it.
-    reports.afterEndOfDayReports = [&] {
-        lock.emplace(db, "keno_trans_log");
-        killer = std::thread([&] {
-            std::this_thread::sleep_for(800ms);
-            host->kill();
-            lock.reset();
-        });
-    };
+    reports.afterEndOfDayReports = [&] { held.emplace(db, "keno_trans_log", 800ms, [&host] { host->kill(); }); };
     const long rowsBefore = logRows();
     script.answer(platform::vbNo);  // no log printer at this site
     script.answer(platform::vbYes); // clean the log
     frmGameManager &form = console();
     form.mnuReportsEndOfDay->trigger();
-    ASSERT_TRUE(killer.joinable()) << testing::PrintToString(script.texts());
-    killer.join();
+    ASSERT_TRUE(held.has_value()) << testing::PrintToString(script.texts());
+    held->wait();
     reports.afterEndOfDayReports = nullptr;
 
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].rfind(" 462 ", 0), 0u) << messages()[0];
-    EXPECT_EQ(reports.steps, Lines{"end of day"});
-    EXPECT_EQ(ends, 0);
-    EXPECT_EQ(frmGameManager::loaded(), &form);
-    EXPECT_EQ(core::g_dtOldestCloseDate, "2026-03-13");
+    ASSERT_NO_FATAL_FAILURE(expectTheConsoleUpAfterTheLostHost(form, Lines{"end of day"}));
     // The killed cleaning is undone: the log holds its day and the end-of-day's own row.
     EXPECT_GE(logRows(), rowsBefore);
     EXPECT_GT(db.scalar("SELECT count(*) FROM keno_trans_log WHERE Trans_Type = 'CG'").integer(), 0);
 
     // From the same console, against the host started again on its port, as the site's service is:
     // the console's next step first asks it what became of the cut cleaning.
-    const std::string served = host->server();
-    core::WriteIniValue(core::iniFile().string(), "Components", "Port", served.substr(served.rfind(':') + 1));
-    host.emplace();
-    core::g_strMTSServer = host->server();
+    startAgain(host);
     script.clear();
     reports.steps.clear();
     script.answer(platform::vbNo);
@@ -241,6 +274,35 @@
     // end done and went on to the cleaning.
     EXPECT_LE(db.scalar("SELECT count(*) FROM keno_archived_trans WHERE Trans_Type = 'CG'").integer(), 1);
     EXPECT_EQ(db.scalar("SELECT TransLogNum FROM keno_game_config").integer(), 42);
+}
+
+// The same a step earlier: the host dies while the end of the day itself waits to be written.
+TEST_F(DayEndHost, TheHostKilledWhileTheDayIsEndedLeavesTheDayOpenToBeEndedAgain)
+{
+    std::optional<HostProcess> host(std::in_place);
+    openTheConsoleThroughTheHost(db.homeFolder(), host->server(), manager, kManagerPassword);
+    core::g_strMTSServer = host->server();
+    frmGameManager &form = console();
+    script.answer(platform::vbNo); // no log printing; the run is cut before it asks about the log
+    HeldTable held(db, "keno_game_config", 800ms, [&host] { host->kill(); });
+    form.mnuReportsEndOfDay->trigger();
+    held.wait();
+
+    // No report of a day that did not end, and the day still open.
+    ASSERT_NO_FATAL_FAILURE(expectTheConsoleUpAfterTheLostHost(form, Lines{}));
+    EXPECT_EQ(db.scalar("SELECT ShutdownGame FROM keno_game_config").text(), "N");
+
+    // The same call again, from the same console: nothing of the cut one stands, so it is done now.
+    startAgain(host);
+    script.clear();
+    reports.steps.clear();
+    script.answer(platform::vbNo); // no log printing
+    script.answer(platform::vbNo); // the log is not cleaned
+    form.mnuReportsEndOfDay->trigger();
+    EXPECT_EQ(messages(), Lines{});
+    EXPECT_EQ(reports.steps, Lines{"end of day"});
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(db.scalar("SELECT ShutdownGame FROM keno_game_config").text(), "Y");
 }
 
 // The console's other steps through the same host, from a writer station.
